The write benchmarks give figures that are hard to use. Their statements_per_s is worked out from CPU time, so the wait for the disk at a commit hardly counts, although commits are what these benchmarks compare. All three insert into one table that keeps growing, so later figures depend on what ran before. The two transaction benchmarks also measure only 500 rows per commit. Rates should follow elapsed time, every run should start from an empty payment table and report its final row count, and the transaction benchmarks should also cover small and medium commits. Reported benchmark names may change accordingly.

The three benchmarks exist to show what a commit costs: one per statement, one for 500 statements, and one for 500 rows through a prepared insert. The figures they print do not support that comparison well, for three separate reasons. All three reasons lie in how the benchmarks are set up and registered, not in the database code they call.

The first reason is the clock. The registrations set only Unit(benchmark::kMillisecond), and Google Benchmark then takes CPU time as the basis both for kIsRate counters and for choosing the number of iterations. A commit spends much of its time waiting for the file to reach the disk, and that wait is not CPU time. The comment on kStatements says the rate divides by "the time taken", which a reader will take to mean elapsed time. Suppose an iteration of 500 statements takes 1 s of elapsed time, of which 0.1 s is CPU. The present registration reports 5000 statements per second, while the user of the program would see 500.

UseRealTime on each registration fixes this, because the library then uses elapsed time for the rate and for the iteration count. The alternative is to take timestamps by hand and call SetIterationTime under UseManualTime. That adds code to every loop and measures the same interval, so I do not take it. A side effect is that the library reaches its minimum time after fewer iterations, which makes the slow per-statement case quicker to run. The comment on kStatements should say wall-clock time, so that it matches the registrations.

The second reason is shared state. Scratch() returns a static WriteDatabase that is never freed, and its comment admits that plat0325 grows across the benchmarks. Each benchmark sets n back to 0, so each one also writes the same IDs from 200001 again. If BM_WriteEachCommitted has run 10 iterations in total, BM_WriteInOneTransaction starts with 5000 rows already present, and its first payment repeats an ID that is in the table. Running it alone through a filter gives it a different starting point. With a database per run, it starts from 0 rows in both cases.

I make the database a local variable of each benchmark function. Its construction comes before the timed loop, so it adds nothing to the measurement. It is also destroyed when the function returns, which closes the attachment before the next run makes its own database. Deleting the rows between runs would be less work for the machine, but Firebird keeps old record versions until they are collected, so the next benchmark could pay for the previous one's cleanup. The price of a new database is some setup each time the library calls the function, including its trial calls to estimate the iteration count. It still has to be checked that the embedded engine lets go of the file on close, so that the scratch folder can be emptied and the file made again.

A fresh table does not make the tables equally large at the end. A faster benchmark runs more iterations and so inserts more rows. A fixed iteration count would equalise that, but a count suited to the prepared insert could make the per-statement case very slow on a poor disk. I prefer to leave the count to the library and report n as rows_in_table, so that a reader can see how far each table grew. That name is accurate only because each run starts with an empty table.

The third reason is that a single transaction size gives only the end points. One row per commit and 500 rows per commit do not show where batching starts to pay, which is what someone deciding how to group writes needs to know. I give both transaction benchmarks an argument, rows_per_commit, with the values 5, 50 and kStatements. Each iteration still writes 500 rows, so the time per iteration stays comparable across the sizes. At 5 an iteration makes 100 commits, at 50 it makes 10, and at 500 it makes one, which is the case measured today.

The outer loop advances by rows until it reaches kStatements, so a size that does not divide 500 would write too many rows in an iteration. The three chosen sizes all divide it, and the comment on kStatements states the requirement for anyone who adds another. Handling a short last batch would add a branch to the timed loop for a case nobody needs. The rate would remain correct in any event, because n counts the rows actually inserted.

For the prepared insert, a BatchInsert is now made once per commit rather than once per iteration. That is the right cost to include, since BatchInsert covers one transaction, and its header says it reads the column types from the database. The small sizes therefore show when preparing pays for itself. The list of column names is different: building those strings again for every batch would be noise, so it moves to a constant before the loop.

Printed names change. The library appends the argument and a real_time suffix, so the present one-transaction case appears as BM_WriteInOneTransaction/rows_per_commit:500/real_time. The function names stay, so a filter on the plain name still selects the benchmark with all its sizes. New rates should not be compared with rates recorded earlier, since the divisor is different.

No unit test fits here, but a short run can confirm the essentials. Each line should show a rows_in_table that is its iteration count times 500. Running one benchmark alone should give the same starting conditions as running the whole set. The rate should also equal the iteration count times 500 divided by the total real time. The statement text, the payment values and the per-statement loop remain as they are, so the work being measured is the same payment insert.

@@ -1,6 +1,9 @@
 // Writing: the payment insert of the payments panel, N statements each committed on its own (as the
-// statement runner does), against the same N statements in one transaction, and against one prepared
-// insert reused in one transaction (as the database tool loads its demo).
+// statement runner does), against the same N statements in transactions of a few, some and all of them,
+// and against a prepared insert reused within such a transaction (as the database tool loads its demo).
+//
+// Every run makes its own database before the clock starts, so none inserts beside the rows of another;
+// rows_in_table tells how far the run's own table grew.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +15,9 @@
 namespace tv::bench {
 namespace {
 
-// Rows written per benchmark iteration; the rate counters divide the total over all iterations by
-// the time taken.
+// Rows written per benchmark iteration, whatever the rows per commit (each such size divides it evenly);
+// the rate counters divide the total over all iterations by the wall-clock time taken: a commit mostly
+// waits for the disk, which CPU time leaves out.
 constexpr int kStatements = 500;
 // Ten placeholders in the order of Payment's ten values, into the month table the scratch database
 // creates.
@@ -38,13 +42,6 @@
   }
 };
 
-// Made on the first call and never freed; all three benchmarks write into its one plat0325, which
-// grows across them.
-WriteDatabase& Scratch() {
-  static WriteDatabase* db = new WriteDatabase;
-  return *db;
-}
-
 // IDs cycle through 50 000 values from 200001, so n = 50 000 writes 200001 again; SUMMA grows by
 // one per row from 1234.5.
 std::vector<Value> Payment(int i) {
@@ -61,42 +58,55 @@
 }
 
 void BM_WriteEachCommitted(benchmark::State& state) {
-  WriteDatabase& db = Scratch();
+  WriteDatabase db;
   int n = 0;
   for (auto _ : state)
     for (int i = 0; i < kStatements; ++i) db.query.Execute({kInsert, Payment(n++)});
   state.counters["statements_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["rows_in_table"] = n;
 }
-BENCHMARK(BM_WriteEachCommitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEachCommitted)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteInOneTransaction(benchmark::State& state) {
-  WriteDatabase& db = Scratch();
+  WriteDatabase db;
+  const int rows = static_cast<int>(state.range(0));
   int n = 0;
   for (auto _ : state) {
-    // One transaction per iteration: 500 inserts, then a single commit.
-    sql::Transaction transaction(db.connection);
-    for (int i = 0; i < kStatements; ++i) db.query.Execute({kInsert, Payment(n++)});
-    transaction.Commit();
+    for (int written = 0; written < kStatements; written += rows) {
+      // One transaction per batch: its inserts, then a single commit.
+      sql::Transaction transaction(db.connection);
+      for (int i = 0; i < rows; ++i) db.query.Execute({kInsert, Payment(n++)});
+      transaction.Commit();
+    }
   }
   state.counters["statements_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["rows_in_table"] = n;
 }
-BENCHMARK(BM_WriteInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInOneTransaction)
+    ->ArgName("rows_per_commit")->Arg(5)->Arg(50)->Arg(kStatements)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_WritePreparedInOneTransaction(benchmark::State& state) {
-  WriteDatabase& db = Scratch();
+  WriteDatabase db;
+  const int rows = static_cast<int>(state.range(0));
+  // In the order of Payment's values.
+  const std::vector<std::string> columns = {"ID",      "ID_PLAT", "KOL",    "SUMMA", "DAT",
+                                            "NOM_DOC", "PR_SUB",  "PS_TXT", "RAB_M", "RAB_D"};
   int n = 0;
   for (auto _ : state) {
-    // Made per iteration with the column names in the order of Payment's values; Commit ends the
-    // batch after all 500 rows.
-    dbsetup::BatchInsert insert(
-        db.connection, "plat0325",
-        {"ID", "ID_PLAT", "KOL", "SUMMA", "DAT", "NOM_DOC", "PR_SUB", "PS_TXT", "RAB_M", "RAB_D"});
-    for (int i = 0; i < kStatements; ++i) insert.Add(Payment(n++));
-    insert.Commit();
+    for (int written = 0; written < kStatements; written += rows) {
+      // Made per batch, so a small batch bears the whole cost of preparing; Commit ends the batch.
+      dbsetup::BatchInsert insert(db.connection, "plat0325", columns);
+      for (int i = 0; i < rows; ++i) insert.Add(Payment(n++));
+      insert.Commit();
+    }
   }
   state.counters["statements_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+  state.counters["rows_in_table"] = n;
 }
-BENCHMARK(BM_WritePreparedInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePreparedInOneTransaction)
+    ->ArgName("rows_per_commit")->Arg(5)->Arg(50)->Arg(kStatements)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tv::bench
